The download-leftovers tests place just one leftover for the listed item and one for an unrelated item. A cleanup that stops after its first match, or that treats a longer item name as the same item, would still pass.

Please cover several leftovers of one item from different runs, and an item whose name merely begins with this one's. Also cover a directory sweep over many earlier leftovers beside near-miss names, including a repeated sweep, and a few more name forms for the parser. A mistake here either wastes disk space or deletes the wrong file.

The item test works with two files. `killed` is one leftover of `gm_An_game_000110`, and `otherItem` is one leftover of `gm_An_game_000130`. After the scene opens, the test expects the first to be gone and the second to be present. That proves the cleanup can delete and can refrain from deleting, but a single file on each side says little about where the boundary between the two lies.

The first weak point is the count. Suppose the item cleanup returned after its first match. With the present lines, the only file in `killed` disappears and `EXPECT_FALSE(fs::exists(Local(killed)))` passes. If an item is interrupted in two separate runs, it leaves two part files with different process ids, and the second would stay on disk. So `killed` needs two entries, one with `otherRun` and serial 2, and one with `otherRun + 1` and serial 0.

The second weak point is the comparison of names. `gm_An_game_000130` differs from `gm_An_game_000110` inside the number, so even a careless test for a common beginning tells them apart. A leftover of `gm_An_game_0001101` is harder, because its name starts with the listed item's full file name and then has one more digit. Under a cleanup that compared only that beginning, the present test passes, while the new one finds this file missing from the `otherItems` list and fails. The correct rule is that the target before `.part-` has to be equal, and this name pins it down.

The directory sweep deserves the same treatment. I want one case with four leftovers from earlier runs: two serials of one process, one from a second process, and a thumbnail, so that more than one kind of target is involved. The first call to `RemoveFromEarlierRuns` should return 4 and a second call should return 0. The repeat matters because it shows that the count reports files deleted in that call, and that a clean directory is a normal input.

Beside those four I place files that must survive: the finished bundle, several names that the parser refuses, such as `gm_An_game_000110.part-12` and `notes.part-one.txt`, and a leftover carrying this process's own id. The parser table only shows that `Parse` returns false for such names, whereas what a user cares about is that the file remains. The sweep probably relies on `Parse`, but the expectation holds either way, because the comment above the table calls such a name an ordinary file that must not be deleted.

The table itself can take three more rows. A serial of two digits, as in `gm_An_game_000110.part-4242-17`, should yield the same target and process id 4242 as the row with serial 3. A name ending in `.part` has no process id and no serial, and `gm_An_game_000110.part--3` has a serial but no process id, so both must be refused. I leave out names whose treatment the stated rule does not settle, such as a target that itself contains a complete part suffix, since a test should not invent a requirement there.

To keep the lists readable I add two helpers to the fixture. `PlaceAll` calls the existing `Place` for each name, and `Present` returns those of the given names that exist in the data directory, in the order given. Returning names rather than a number is deliberate. Comparing `Present(killed)` with an empty vector makes googletest print the file that stayed, and comparing `Present(otherItems)` with the list itself shows which one went missing. A loop of `fs::exists` checks would work too, but it would need its own message at every place.

In the item test the second half gets the same lists. Both leftovers are placed again before `Download_Or_Play_Game`, and both must be gone when it returns, with no frame in between. After the download completes I also check that the other items' leftovers are still there. At present that is checked only after the item is shown, so a download that cleared too much would go unnoticed. The existing checks on the buttons, on `isFileDownloaded` and on the finished bundle stay as they are.

One thing I deliberately do not assert is how the item cleanup treats a leftover of the current process. The sweep spares it, and the message about a download of this process says so, but nothing in these lines states the same for the item cleanup. The new item cases therefore use only ids from other runs. Both `otherRun` and `otherRun + 1` differ from the test's own id, because the offset is large and positive.

Only tests change, so nothing that calls the cleanup behaves differently. The new expectations follow from the rules the tests already state, and I expect them to pass against the current program. If one fails, that would point to a real fault in the cleanup, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,9 @@
     const Case cases[] = {
         {"gm_An_game_000110.part-4242-3", true, "gm_An_game_000110", 4242},
         {"thumbnail_game_000110.png.part-7-0", true, "thumbnail_game_000110.png", 7},
+        {"gm_An_game_000110.part-4242-17", true, "gm_An_game_000110", 4242},
+        {"gm_An_game_000110.part", false, "", 0},
+        {"gm_An_game_000110.part--3", false, "", 0},
         {"gm_An_game_000110", false, "", 0},
         {"gm_An_game_000110.part-", false, "", 0},
         {"gm_An_game_000110.part-12", false, "", 0},
@@ -59,6 +62,17 @@
     void Place(const std::string& name) {
         ASSERT_TRUE(engine::File::WriteAllBytes(Local(name), {1, 2, 3})) << name;
     }
+    void PlaceAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) Place(name);
+    }
+    // Those of `names` that are in the data directory, in the order given. Comparing the result
+    // with a list makes a failure print the file names concerned.
+    std::vector<std::string> Present(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& name : names)
+            if (fs::exists(Local(name))) found.push_back(name);
+        return found;
+    }
     // The offset makes this id differ from the test's own, so files carrying it count as another
     // run's.
     const long otherRun = ::getpid() + 100000;
@@ -77,32 +91,59 @@
     EXPECT_TRUE(fs::exists(Local(ours))) << "a download of this process is never touched";
 }
 
+TEST_F(DownloadLeftoversTest, OneSweepTakesAllEarlierLeftoversAndTheNextFindsNone) {
+    // Two earlier runs were killed, one of them with several files under way.
+    const std::vector<std::string> earlier = {
+        Leftover("gm_An_game_000110", otherRun, 0),
+        Leftover("gm_An_game_000110", otherRun, 1),
+        Leftover("gm_An_game_000110", otherRun + 1, 0),
+        Leftover("thumbnail_game_000110.png", otherRun, 2),
+    };
+    // A finished bundle, names that only resemble a leftover, and a download of this process.
+    const std::vector<std::string> kept = {
+        "gm_An_game_000110",  "gm_An_game_000110.part-12", "gm_An_game_000110.part-a-1",
+        "notes.part-one.txt", ".part-1-2",                 Leftover("gm_An_game_000110", ::getpid()),
+    };
+    PlaceAll(earlier);
+    PlaceAll(kept);
+    EXPECT_EQ(DownloadLeftovers::RemoveFromEarlierRuns(data), 4);
+    EXPECT_EQ(Present(earlier), std::vector<std::string>{});
+    EXPECT_EQ(Present(kept), kept);
+    // The result counts the files of one sweep, so a repeated sweep has nothing to report.
+    EXPECT_EQ(DownloadLeftovers::RemoveFromEarlierRuns(data), 0);
+    EXPECT_EQ(Present(kept), kept);
+}
+
 TEST_F(DownloadLeftoversTest, AListedItemWithoutItsBundleOffersADownloadAndLosesItsLeftovers) {
     PutSample();
     // The saved list claims the game while no bundle is on disk. It is set before the scene opens,
     // so the item meets this state when it starts.
     engine::PlayerPrefs::SetString(Constants::GAME_SAVED_KEY, "game_000110-");
-    const std::string killed = Leftover("gm_An_game_000110", otherRun, 2);
-    const std::string otherItem = Leftover("gm_An_game_000130", otherRun);
-    Place(killed);
-    Place(otherItem);
+    const std::vector<std::string> killed = {Leftover("gm_An_game_000110", otherRun, 2),
+                                             Leftover("gm_An_game_000110", otherRun + 1)};
+    // The second name begins with the listed item's whole file name and still is another item's.
+    const std::vector<std::string> otherItems = {Leftover("gm_An_game_000130", otherRun),
+                                                 Leftover("gm_An_game_0001101", otherRun)};
+    PlaceAll(killed);
+    PlaceAll(otherItems);
     OpenRoad();
     driver.Frames(3);
     EXPECT_FALSE(dop->isFileDownloaded);
     EXPECT_TRUE(item->transform()->Find("DownloadBtn")->gameObject()->activeSelf());
     EXPECT_FALSE(item->transform()->Find("PlayBtn")->gameObject()->activeSelf());
-    EXPECT_FALSE(fs::exists(Local(killed)));
-    EXPECT_TRUE(fs::exists(Local(otherItem))) << "only the item's own leftovers go with it";
+    EXPECT_EQ(Present(killed), std::vector<std::string>{});
+    EXPECT_EQ(Present(otherItems), otherItems) << "only the item's own leftovers go with it";
 
-    // A new download of the item removes what an earlier attempt left, then completes.
-    Place(killed);
+    // A new download of the item removes what earlier attempts left, then completes.
+    PlaceAll(killed);
     dop->Download_Or_Play_Game();
-    // No frame has run since the call, so the old part file must be gone before the method
+    // No frame has run since the call, so the old part files must be gone before the method
     // returns.
-    EXPECT_FALSE(fs::exists(Local(killed)));
+    EXPECT_EQ(Present(killed), std::vector<std::string>{});
     ASSERT_TRUE(FramesUntil([&] { return !storage->operationInProgress(); }));
     // The finished bundle stands under its final name, without a part suffix.
     EXPECT_TRUE(fs::exists(Local("gm_An_game_000110")));
+    EXPECT_EQ(Present(otherItems), otherItems) << "a download clears only its own item";
 }
 
 }  // namespace
